In the deformation stage, "Adjust Images", the hidden "Deform Images", the greedy layer selection and the finalisation of a view run their session step directly in the handler, so the window cannot repaint until the step ends. The optimise loops already avoid that. The four handlers should keep the window painting too, with the same results and final status lines as today.

While an optimise run is going, its progress bar should also say which pass is running out of how many. When there is a volume with pictures, it should add how much of each figure was kept when that pass started.

The deformation stage treats its session steps in two ways. `runOptimizePasses` hands its work to `busy`, which runs a step on a worker thread while the window keeps painting. `adjustImages_released` calls `_session.adjust` directly, `deformImages_released` calls `_session.optimize` directly, `shadow_selectNextLayer_released` calls `_session.selectNextLayer` directly, and `finalizeOptimization_released` calls `_session.finalize` directly. These four calls sit on the UI thread, so nothing repaints until they return.

`WaitCursor` changes the pointer but does not let the event loop run. The work behind these buttons is not small. An adjustment builds a new volume and then deforms the pictures, and "Deform Images" does the same as a full optimise pass. With a small cell size, I expect the window to look hung for the whole step.

The optimise runs have a smaller gap. Their bar receives only a number, the 0 to 100 value given before each pass. With five passes the user can guess roughly where the run is, but the bar never says whether the passes are bringing the pictures into agreement. The session already has an answer to that: `keptText` returns a line such as "kept 94 % / 88 % / 91 %". `optimize` also takes a callback that runs after each pass, and the present call does not use it.

For the four blocking handlers the obvious route is `busy`, because this stage already relies on it. A `QThread` or a future of my own would need its own rules for input and for waiting, and those rules could drift from what `busy` does. Calling `processEvents` is no better, since each step is a single call that offers no point at which to pump events.

`busy` takes a text to show while the step runs, and it probably puts that text in the status label. That matters because `report` shows a step's line only if there is one. If a greedy layer succeeds without a line, today the label keeps what it said before. Through `busy` alone it could end up stuck on "Adding greedy layers ...". I therefore wrap the four calls in `withLineKept`, which remembers the label's text, runs the step and puts the text back before `report` decides what to show.

The final line is then the same as now in both cases. Suppose the label reads "A" and the step returns a line "B". Today the label ends on "B". With the wrapper it goes from "A" to the working text, back to "A", and then to "B". If the step returns no line, today's result is "A", and the wrapper also ends on "A". If `busy` turns out not to touch the label, putting the text back has no effect.

Widgets must still be read on the UI thread. `adjustImages_released` already reads its parameters before the step. `deformImages_released` evaluates `adjustParameters()` inside the call, so I move that into a local first. `finalizeOptimization_released` does the same with `basicTabSelection()` and the distance spin box, and these become `mode` and `threshold` before `busy` starts. The worker then sees only plain values and the session.

The order after each step does not change. The adjustment still shows the volume before `afterAdjustment`, and "Deform Images" still sets its experiment line only when `report` returns true. Its check for a missing volume stays ahead of the step, so that case never starts a worker. The layer and finalise handlers still call `showVolume` only when `report` says that the step ran.

For the bar I gather the existing show, reset, `setValue(100)` and hide calls in a small class, `PassBar`, and add the text there. `start` sets the text for pass 1, and `passDone` sets it for the pass that comes next. Take a run of three passes whose volume keeps 81, 76 and 88 percent at the start. The bar's format is "pass 1 of 3, kept 81 % / 76 % / 88 %". After the first pass it becomes "pass 2 of 3" followed by the new kept figures. After the third pass nothing is sent, because no further pass is coming.

A run of one pass shows only the text from `start`. Before there is a volume, `keptText` is empty, and the bar then says just "pass 1 of 3" without a dangling comma. `QProgressBar` replaces only `%p`, `%v` and `%m` in its format, so the percent signs in the kept figures come through literally. I also make the text visible explicitly, because a bar designed without text would otherwise hide all of this.

The callback after a pass runs where the step runs, which is the worker thread, so `passDone` must not touch the bar directly. It computes the text there, where the volume is consistent because the pass has just ended, and posts `setFormat` to the bar with a queued `QMetaObject::invokeMethod`. The bar is the context object, so a pending call is dropped if the bar is destroyed. A call delivered late would only set the format of a hidden bar, and `start` sets the format again on the next run.

`passDone` counts passes itself rather than using the number passed to the callback. The declaration does not say whether that number starts at 0 or 1, and a wrong guess would put every text off by one. The counter is touched by `start` before the worker exists and by `passDone` afterwards, and `finish` runs only once `busy` has returned. It therefore needs no lock.

I considered `optimizeToBest`, which reports kept values after each pass. It also ends in the best state instead of the last one, so it would change the volume and the pictures a user gets from these buttons. Progress display should not alter results, so the call stays `optimize` with the same passes and parameters. `keptText` takes the session as const and should only read it.

Some things still have to be checked. `busy` should hold back user input for these four steps as it presumably does for optimise runs, so that a second click cannot start another step. I also want to confirm that greedy layers and finalisation use no thread-local state, such as a per-thread random generator, because that could change their result on a worker. The bars may be narrow enough to clip the longer text, which is worth a look on the real form.

A test should call each of the four handlers and compare the final status line, the cell count and the missing pixel counts with a direct session run. It should include a step that fails and a handler called without a volume. For an optimise run of two passes, a test can check that the bar's format names pass 2 of 2 once pending events are processed, and that the bar ends hidden at 100. A run of one pass should leave it at pass 1 of 1.

@@ -1,7 +1,8 @@
 // The main window's deformation stage: adjusting the pictures so that they
 // agree, the optimise loops around it, the resolution increase, the greedy
 // layer selection and the finalisation of one view. Each handler reads its
-// widgets, runs the session's step and shows the result.
+// widgets, runs the session's step on a worker thread (busy), so that the
+// window goes on painting, and shows the result.
 
 #include "app/KalvexWindow.h"
 
@@ -9,11 +10,74 @@
 #include "render/SceneGLWidget.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Runs `step` and puts back the line `label` had before it: the text shown
+// while a step runs must not stay when the step has no line of its own.
+Report withLineKept(QLabel* label, const std::function<Report()>& step)
+{
+    const QString line = label->text();
+    const Report result = step();
+    label->setText(line);
+    return result;
+}
+
+// What an optimise bar says during a pass: its number and the figures kept
+// when it started ("pass 2 of 5, kept 94 % / 88 % / 91 %"), or the number
+// alone while there is no volume with pictures.
+QString passText(int pass, int passes, const DesignSession& session)
+{
+    const QString text = QStringLiteral("pass %1 of %2").arg(pass).arg(passes);
+    const QString kept = keptText(session);
+    return kept.isEmpty() ? text : text + QStringLiteral(", ") + kept;
+}
+
+// The progress bar of one optimise run, shown from start() to finish().
+class PassBar {
+public:
+    PassBar(QProgressBar* bar, int passes) : _bar(bar), _passes(passes) {}
+
+    void start(const DesignSession& session)
+    {
+        _done = 0;
+        _bar->setTextVisible(true);
+        _bar->setFormat(passText(1, _passes, session));
+        _bar->show();
+        _bar->reset();
+    }
+
+    // Called on the worker thread after each pass: the text is made there,
+    // between two passes, and reaches the bar through the event loop.
+    void passDone(const DesignSession& session)
+    {
+        if (++_done >= _passes)
+            return;  // no further pass to announce
+        const QString text = passText(_done + 1, _passes, session);
+        QMetaObject::invokeMethod(
+            _bar, [bar = _bar, text] { bar->setFormat(text); }, Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        _bar->setValue(100);
+        _bar->hide();
+    }
+
+private:
+    QProgressBar* _bar;
+    int _passes;
+    int _done = 0;
+};
+
+}  // namespace
 
 // ---- adjusting the pictures ------------------------------------------------------
 
@@ -43,7 +107,10 @@
 {
     WaitCursor wait;
     const AdjustParameters parameters = adjustParameters();
-    const Report result = _session.adjust(parameters);
+    const Report result = withLineKept(_status_label, [&] {
+        return busy(QStringLiteral("Adjusting the pictures ..."),
+                    [&](const auto&) { return _session.adjust(parameters); });
+    });
     showVolume();  // the volume the adjustment was made against
     afterAdjustment(result, parameters.loopCount);
 }
@@ -58,7 +125,11 @@
         setStatus(QStringLiteral("No master shadow."));
         return;
     }
-    const Report result = _session.optimize(1, adjustParameters());
+    const AdjustParameters parameters = adjustParameters();
+    const Report result = withLineKept(_status_label, [&] {
+        return busy(QStringLiteral("Deforming the pictures ..."),
+                    [&](const auto&) { return _session.optimize(1, parameters); });
+    });
     showVolume();
     if (report(result))
         setStatus(QStringLiteral("Subroutine deformImages testing ...."));
@@ -80,14 +151,16 @@
 
 void KalvexWindow::runOptimizePasses(int passes, QProgressBar* bar)
 {
-    bar->show();
-    bar->reset();
     const AdjustParameters parameters = adjustParameters();
+    PassBar passBar(bar, passes);
+    passBar.start(_session);
     const Report result = busy(
         QStringLiteral("Optimizing ..."),
-        [&](const std::function<void(int)>& progress) { return _session.optimize(passes, parameters, progress); }, bar);
-    bar->setValue(100);
-    bar->hide();
+        [&](const std::function<void(int)>& progress) {
+            return _session.optimize(passes, parameters, progress, [&](int) { passBar.passDone(_session); });
+        },
+        bar);
+    passBar.finish();
     showVolume();
     afterAdjustment(result, parameters.loopCount);
 }
@@ -144,7 +217,11 @@
 void KalvexWindow::shadow_selectNextLayer_released()
 {
     WaitCursor wait;
-    if (!report(_session.selectNextLayer()))
+    const Report result = withLineKept(_status_label, [&] {
+        return busy(QStringLiteral("Adding greedy layers ..."),
+                    [&](const auto&) { return _session.selectNextLayer(); });
+    });
+    if (!report(result))
         return;
     showVolume();
     _form.saveMesh_button->setEnabled(true);
@@ -156,6 +233,12 @@
 void KalvexWindow::finalizeOptimization_released()
 {
     WaitCursor wait;
-    if (report(_session.finalize(basicTabSelection(), float(_form.finalizeDistanceSpin->value()))))
+    const int mode = basicTabSelection();
+    const float threshold = float(_form.finalizeDistanceSpin->value());
+    const Report result = withLineKept(_status_label, [&] {
+        return busy(QStringLiteral("Finalizing the view ..."),
+                    [&](const auto&) { return _session.finalize(mode, threshold); });
+    });
+    if (report(result))
         showVolume();
 }
